Splicing colour runs after an edit should give exactly what painting the whole text gives, or nothing. Today it stops looking at the first span that starts at or after the end of the range. With nested spans ordered by their ends, a later span that reaches across that end goes unnoticed, and part of the range gets the base colour. Such a span must make the splice give nothing, and spans inside the range must be found wherever they stand in the list. Splicing and full painting should also share one set of painting and joining rules, without intermediate lists. Other results stay as they are.

The contract of `splicedColorRuns` is strict: it returns what `colorRunList` would return for the new text, or `std::nullopt`, so that the caller paints everything. A wrong but present result is the worst outcome, because nothing downstream can tell it from a right one. So I start with the question of whether the function always notices a span that crosses an end of `[from, to)`.

It does not. It finds the first span whose `end()` is greater than `from` with `std::upper_bound`, then walks forward while `it->location < to`. Afterwards it checks that the ends never decrease along the list, and the comment there claims that this order is enough for the search to have found every span. That holds for the lower bound, which compares ends. It does not hold for the stop condition, which compares locations, because ends in order do not imply locations in order.

Nested spans show the gap. Take a text of 40 units with base `Role::foreground`, a keyword span over [20, 25) followed by a comment span over [3, 30), and a range from 0 to 10 with `delta` 0. The ends are 25 and 30, so the order check passes. The old runs are foreground over [0, 3), comment over [3, 30) and foreground over [30, 40), since the later span replaces the earlier one.

With the present lines, the search lands on the keyword span, whose location 20 is not below 10, so the walk ends before it reaches the comment span. The range is painted with the base alone, and the result is foreground over [0, 10), comment over [10, 30), foreground over [30, 40). Units 3 to 9 have lost their comment role. The comment span crosses the end of the range at 10, so the right answer here is `std::nullopt`.

A smaller variant involves an empty span. If a span of length 0 at 10 precedes a keyword span over [0, 10), and the range is again 0 to 10, both ends are 10 and the order check passes. The walk stops at the empty span because 10 is not below 10, and the keyword is never painted. That span lies wholly inside the range, so here the splice can succeed and should contain it.

The simplest cure is to give up the early stop. The order check already visits every span, so the function is linear in the number of spans anyway and the binary search saves little. One loop can do both jobs: reject a decreasing end, pass over spans that are empty or do not meet the range, reject a span that crosses either end, and remember the first and last index of those inside. In the nested example the loop reaches the comment span, sees that its end 30 is greater than 10 and returns `std::nullopt`.

I considered also requiring that locations never decrease. That would close the nested case, but it would refuse splices that are perfectly sound, for instance nested spans that both lie inside the range. In the other direction, once every span is examined, the order of the ends no longer matters for correctness. I still keep that refusal, because lists with decreasing ends get nothing today and the caller then paints everything, which is correct; widening what is accepted is not needed here.

The second concern is that the equality between both paths rests on duplicated code. `colorRuns` has a `push` lambda that joins neighbouring runs of one role in `TemporaryColorSpan` form, and `splicedColorRuns` has another one in `TemporaryColors::Run` form, with a comment promising that it behaves like the first. The splice also copies the spans in the range, moves them to offsets relative to `from`, paints them into a separate vector and moves the results back. Each of these steps is a place where the two paths can drift apart.

So I make the painting work on a range of the text instead of a length. `inside` and `paint` take `from` and `to`, and a new internal `paintRuns` adds the runs over that range to a given list, using one `pushRun` for the joining. A full painting is then `paintRuns` over 0 to `textLength`, and the splice calls it over `[from, to)` on the list that already holds the runs before the range. Spans keep their own offsets throughout, and a run that continues the one before it is joined as it is added.

The body of `colorRuns` mostly becomes `paintRuns`, so the test for spans that are apart and the choice between the direct path and the interval map stay as they are. The early return for a `textLength` of 0 or less can go: `inside` accepts no span when `to` is not above `from`, and the final base run is guarded by `covered < to`. An empty range in a splice, which a pure deletion can produce, therefore adds nothing by the same reasoning.

This also turns the conversion round. At present `colorRunList` calls `colorRuns` and copies the result into `TemporaryColors::Run` form. The scheduler keeps run lists between passes and splices them, so that form is the better one to build directly, and `colorRuns` now does the copy for its callers. The cost is that `colorRunList` reserves two entries per span plus one when there is a base, where the copy used to reserve the exact count. For spans separated by base-coloured gaps that estimate is close, so I accept the spare capacity.

For the spans handed to `paintRuns` I use `std::span`, which needs its header; the defaulted comparison operators in `HighlightSpan` and `Run` mean that the code already relies on C++20. The splice passes the stretch from the first to the last inner span without copying. That stretch may contain empty spans, but none that cross an end of the range, and `inside` drops the empty ones. If no span is inside, both indices equal `spans.size()` and the stretch is empty.

An ordinary splice must come out as before. Take 10 units with keyword spans over [0, 4) and [4, 6), a range from 4 to 6 and `delta` 2, with old runs keyword over [0, 4) and foreground over [4, 8). Today the middle is painted as keyword over [0, 2), moved by 4 and joined, which gives keyword over [0, 6) and foreground over [6, 10). In the new form `paintRuns` adds keyword over [4, 6) straight after the copied run, `pushRun` extends that run to 6, and the shifted tail follows, with the same result.

A test should pin the nested example to `std::nullopt`, and the empty-span example to a splice equal to `colorRunList`. It would also be worth comparing splices with full paintings for nested spans ordered by their ends, accepting either equality or nothing. The joining at both ends of the range deserves a case each, since those joins now go through the same `pushRun` as a full painting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace HighlightText {
 
@@ -51,18 +52,20 @@
     Role role;
 };
 
-bool inside(const HighlightSpan& span, qsizetype textLength) {
-    return span.location >= 0 && span.length > 0 && span.location <= textLength - span.length &&
+// Whether a span is painted in [from, to): it lies inside and has a text role.
+bool inside(const HighlightSpan& span, qsizetype from, qsizetype to) {
+    return span.location >= from && span.length > 0 && span.location <= to - span.length &&
            isTextRole(span.role);
 }
 
 // Paints the spans in order over an interval map (start → end, colour), so
 // that a later span replaces what it covers. For spans that arrive sorted and
 // apart this is skipped.
-std::map<qsizetype, Piece> paint(qsizetype textLength, const std::vector<HighlightSpan>& spans) {
+std::map<qsizetype, Piece> paint(qsizetype from, qsizetype to,
+                                 std::span<const HighlightSpan> spans) {
     std::map<qsizetype, Piece> pieces;
     for (const HighlightSpan& span : spans) {
-        if (!inside(span, textLength))
+        if (!inside(span, from, to))
             continue;
         const qsizetype start = span.location;
         const qsizetype end = span.end();
@@ -106,33 +109,39 @@
     }
 }
 
-std::vector<TemporaryColorSpan> colorRuns(qsizetype textLength, const std::optional<Role>& base,
-                                          const std::vector<HighlightSpan>& spans) {
-    std::vector<TemporaryColorSpan> runs;
-    if (textLength <= 0)
-        return runs;
+namespace {
+
+// Adds [start, end) after the runs there are, unless it is empty; neighbouring
+// runs of one role are joined.
+void pushRun(std::vector<TemporaryColors::Run>& runs, qsizetype start, qsizetype end, Role role) {
+    if (start >= end)
+        return;
+    if (!runs.empty() && runs.back().end == start && runs.back().role == role)
+        runs.back().end = int(end);
+    else
+        runs.push_back({int(start), int(end), role});
+}
+
+// Adds the runs over [from, to) of a text: the spans that lie inside it, a later
+// one replacing an earlier one, and `base` (when set) where there is no span.
+// The runs there are must end at or before `from`.
+void paintRuns(std::vector<TemporaryColors::Run>& runs, qsizetype from, qsizetype to,
+               const std::optional<Role>& base, std::span<const HighlightSpan> spans) {
     const bool hasBase = base.has_value();
     const Role baseRole = hasBase ? *base : Role::foreground;
-    qsizetype covered = 0; // the end of the text that runs describe so far
-    auto push = [&](qsizetype start, qsizetype end, Role role) {
-        if (!runs.empty() && runs.back().location + runs.back().length == start &&
-            runs.back().role == role)
-            runs.back().length = int(end - runs.back().location);
-        else
-            runs.push_back({int(start), int(end - start), role});
-        covered = end;
-    };
+    qsizetype covered = from; // the end of the text that runs describe so far
     // A run, after the base role over the gap before it.
     auto append = [&](qsizetype start, qsizetype end, Role role) {
         if (hasBase && start > covered)
-            push(covered, start, baseRole);
-        push(start, end, role);
+            pushRun(runs, covered, start, baseRole);
+        pushRun(runs, start, end, role);
+        covered = end;
     };
     // Is there one span that starts before the end of an earlier one?
     bool apart = true;
-    qsizetype lastEnd = 0;
+    qsizetype lastEnd = from;
     for (const HighlightSpan& span : spans) {
-        if (!inside(span, textLength))
+        if (!inside(span, from, to))
             continue;
         if (span.location < lastEnd) {
             apart = false;
@@ -141,27 +150,36 @@
         lastEnd = span.end();
     }
     if (apart) {
-        runs.reserve(hasBase ? spans.size() * 2 + 1 : spans.size());
         for (const HighlightSpan& span : spans)
-            if (inside(span, textLength))
+            if (inside(span, from, to))
                 append(span.location, span.end(), span.role);
     } else {
-        for (const auto& [start, piece] : paint(textLength, spans))
+        for (const auto& [start, piece] : paint(from, to, spans))
             append(start, piece.end, piece.role);
     }
-    if (hasBase && covered < textLength)
-        append(covered, textLength, baseRole);
-    return runs;
+    if (hasBase && covered < to)
+        append(covered, to, baseRole);
+}
+
+} // namespace
+
+std::vector<TemporaryColorSpan> colorRuns(qsizetype textLength, const std::optional<Role>& base,
+                                          const std::vector<HighlightSpan>& spans) {
+    const std::vector<TemporaryColors::Run> runs = colorRunList(textLength, base, spans);
+    std::vector<TemporaryColorSpan> painted;
+    painted.reserve(runs.size());
+    for (const TemporaryColors::Run& r : runs)
+        painted.push_back({r.start, r.end - r.start, r.role});
+    return painted;
 }
 
 std::vector<TemporaryColors::Run> colorRunList(qsizetype textLength,
                                                const std::optional<Role>& base,
                                                const std::vector<HighlightSpan>& spans) {
     std::vector<TemporaryColors::Run> runs;
-    const std::vector<TemporaryColorSpan> painted = colorRuns(textLength, base, spans);
-    runs.reserve(painted.size());
-    for (const TemporaryColorSpan& s : painted)
-        runs.push_back({s.location, s.location + s.length, s.role});
+    // Enough for spans that are apart, with the base role around each.
+    runs.reserve(base ? spans.size() * 2 + 1 : spans.size());
+    paintRuns(runs, 0, textLength, base, spans);
     return runs;
 }
 
@@ -173,37 +191,26 @@
     if (from < 0 || from > to || to > textLength || to - delta < from || oldLength < 0 ||
         (!oldRuns.empty() && oldRuns.back().end > oldLength))
         return std::nullopt;
-    // The spans that meet [from, to), moved to the range's own offsets.
-    auto first = std::upper_bound(
-        spans.begin(), spans.end(), from,
-        [](qsizetype value, const HighlightSpan& span) { return value < span.end(); });
-    std::vector<HighlightSpan> inside;
-    for (auto it = first; it != spans.end() && it->location < to; ++it) {
-        if (it->length <= 0)
-            continue;
-        if (it->location < from || it->end() > to)
+    // The spans must come in the order of their ends, and those that meet
+    // [from, to) must lie inside it. Every span is looked at: one that ends
+    // later may still start before the ones listed ahead of it.
+    size_t first = spans.size();
+    size_t last = first;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const HighlightSpan& span = spans[i];
+        if (i > 0 && span.end() < spans[i - 1].end())
             return std::nullopt;
-        HighlightSpan moved = *it;
-        moved.location -= from;
-        inside.push_back(moved);
-    }
-    // The spans must be in order for the search above to have found them all.
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].end() < spans[i - 1].end())
+        if (span.length <= 0 || span.end() <= from || span.location >= to)
+            continue;
+        if (span.location < from || span.end() > to)
             return std::nullopt;
-    const std::vector<TemporaryColorSpan> middle = colorRuns(to - from, base, inside);
+        first = std::min(first, i);
+        last = i + 1;
+    }
+    const std::span<const HighlightSpan> painted = std::span(spans).subspan(first, last - first);
 
     std::vector<TemporaryColors::Run> runs;
-    runs.reserve(oldRuns.size() + middle.size() + 2);
-    // Neighbouring runs of one role are joined, as colorRuns does.
-    auto push = [&runs](qsizetype start, qsizetype end, Role role) {
-        if (start >= end)
-            return;
-        if (!runs.empty() && runs.back().end == start && runs.back().role == role)
-            runs.back().end = int(end);
-        else
-            runs.push_back({int(start), int(end), role});
-    };
+    runs.reserve(oldRuns.size() + painted.size() * 2 + 2);
     const qsizetype oldTo = to - delta;
     auto endingAfter = [&oldRuns](qsizetype position) {
         return std::upper_bound(
@@ -214,13 +221,12 @@
     auto it = endingAfter(from);
     runs.assign(oldRuns.begin(), it);
     if (it != oldRuns.end() && it->start < from)
-        push(it->start, from, it->role);
-    for (const TemporaryColorSpan& s : middle)
-        push(from + s.location, from + s.location + s.length, s.role);
+        pushRun(runs, it->start, from, it->role);
+    paintRuns(runs, from, to, base, painted);
     // The runs after it shifted; the first may join the last painted one.
     it = endingAfter(oldTo);
     if (it != oldRuns.end()) {
-        push(std::max<qsizetype>(it->start, oldTo) + delta, it->end + delta, it->role);
+        pushRun(runs, std::max<qsizetype>(it->start, oldTo) + delta, it->end + delta, it->role);
         for (++it; it != oldRuns.end(); ++it)
             runs.push_back({int(it->start + delta), int(it->end + delta), it->role});
     }
